The plain-text cases for raw HTML all run in a loop inside a single test, which also checks the line break tag. One wrong text therefore fails the whole test, and no case can be run alone. Each of these cases should run and fail under a name of its own, as the Markdown cases do, and the line break checks should be a separate test. A failing Markdown case should also show its Markdown, and GoogleTest should print a case by its name. The old combined test name may go, but every present check must stay.

The two halves of this file report failures very differently. The Markdown rows go through TEST_P, so each row is a test with its own name. The plain-text pairs sit in a local array inside TextOfRawHtmlIsWhatABrowserShows, and a range-for loop compares htmlText(html) with the expected text. After the loop, the same test body goes on to check isLineBreakTag.

The loop is not careless. It uses EXPECT_EQ, so it continues after a mismatch, and it streams the raw HTML so that the failing pair can be recognised. But that only helps someone who reads the full output. At the level of test names there is one result for six pairs and four tag checks, and a GoogleTest filter can pick only the whole bundle.

Take the pair with input "a <= b" and expected text "a <= b". If htmlText returned "a " for it, the present code would report ProseHtml.TextOfRawHtmlIsWhatABrowserShows as failed and print the input as extra text. With a table, the failed test is ProseHtml/HtmlTextCases.IsWhatABrowserShows/LessOrEqualIsNoTag, and the other five rows pass under their own names. I can then run that one row with a filter while I work on it.

I could keep the loop and add SCOPED_TRACE with a label for each pair. That would improve the message, but there would still be one test result and nothing to filter on. Writing six separate TEST bodies would give names, but it would repeat the same comparison six times. A second parameterised suite gives names and keeps a single comparison, and it follows the pattern that the Markdown rows already set.

The text rows need their own type. HtmlCase has the fields markdown and html, where html is the expected output, whereas for htmlText the HTML is the input. Reusing HtmlCase would put raw HTML into a field called markdown, which would mislead the next reader. So I add TextCase with name, html and text. It holds plain pointers in the same way, and string literals outlive the test run, so the lifetime rule is the same.

Both tables need the function that turns a row into a test name. Today that is a lambda that accepts only TestParamInfo<HtmlCase>. Rather than copy it for TextCase, I make it a small function template, caseName, and pass caseName<HtmlCase> and caseName<TextCase>. It returns the name field just as the lambda does, so the names of the Markdown tests stay as they are. The comment on HtmlCase::name speaks of the lambda, so it has to change too.

The parameter type has a second weakness. GoogleTest prints the parameter when it lists the tests and when one fails, and for a plain struct without a printer it falls back to the raw bytes. Those bytes are mostly pointer values here, so they tell a reader nothing. A PrintTo overload beside each type fixes this, because GoogleTest finds it by argument-dependent lookup, even in the unnamed namespace.

I let PrintTo write only the name and not the input. The inputs contain line feeds, quotes and brackets, and the printed parameter also appears in the output of a test listing, which build tools may parse line by line. A name made of letters, digits and underscores is safe there. The input belongs in the failure message, where several lines do no harm.

That leads to the Markdown comparison, which currently streams nothing. On a mismatch it shows the expression proseHtml(GetParam().markdown), the HTML that came out and the HTML that was expected, but not the Markdown that went in. For a row whose Markdown is "a <=> b", the reader sees two strings with "&lt;=&gt;" or some variant of it, and has to look up the row to learn what was typed. With the Markdown streamed after the comparison, "a <=> b" stands in the same message. The text suite streams its raw HTML likewise, so what the loop offered is not lost.

The isLineBreakTag checks have no need of a table. They are four short boolean expectations, and each already sits on its own source line, so a failure points at the right one. They only need to leave the text test, so that a wrong answer about "<br> x" does not look like a fault in htmlText. I put them into an ordinary test, LineBreakTagIsTheWholeString, and leave the four expectations themselves untouched.

One effect is visible from outside: the name ProseHtml.TextOfRawHtmlIsWhatABrowserShows disappears. A saved filter that uses it would match nothing, and it would have to be changed to the new suite. I accept that, because keeping the old test beside the table would check the same six pairs twice. The names of the new rows must be unique within their table and free of spaces, as the comment on HtmlCase::name already demands for the Markdown rows.

What the tests pin down stays the same: the six inputs and their expected texts move over character for character, including "1 2\n3" for the two-row table and "gone()" for the script. I add no new inputs, since this work concerns how a failure is reported and not what htmlText must do. PrintTo uses std::ostream and caseName returns std::string, so I include ostream and string directly. The comment at the top describes the loop, so it must describe the two tables and the separate line break test instead.

@@ -1,13 +1,15 @@
 /*
  * Pins down, byte for byte, the HTML that proseHtml makes from Markdown and the plain text that
- * htmlText makes from raw HTML. The Markdown cases sit in one table whose rows feed a single
- * parameterised test, so each row runs and fails as a test of its own. The plain-text cases run in
- * a loop inside one ordinary test, which also checks isLineBreakTag. The cases share no state and
- * may run in any order.
+ * htmlText makes from raw HTML. Each kind has a table whose rows feed one parameterised test, so
+ * each row runs and fails as a test of its own. One ordinary test checks isLineBreakTag. The cases
+ * share no state and may run in any order.
  */
 #include "engine/export/ProseHtml.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace tarlo {
 namespace {
@@ -15,7 +17,7 @@
 // Holds plain pointers, so the texts must outlive the test run; the string literals used below do.
 // A zero byte inside a text would end it early, since a const char* carries no length.
 struct HtmlCase {
-    // Becomes the last part of the test's name through the lambda that closes the table, so
+    // Becomes the last part of the test's name through caseName, which closes the table, so
     // GoogleTest needs it unique within the table and made of letters, digits or underscores,
     // without spaces.
     const char* name;
@@ -28,6 +30,26 @@
     const char* html;
 };
 
+// A row of the plain-text table. Its pointers and its name follow the same rules as in HtmlCase.
+struct TextCase {
+    const char* name;
+    // The raw HTML that goes in.
+    const char* html;
+    // The whole expected text.
+    const char* text;
+};
+
+// GoogleTest finds these through the namespace of the row and prints it by its name, where it
+// would otherwise dump the bytes of the pointers. The name keeps a test listing to one line a row.
+void PrintTo(const HtmlCase& row, std::ostream* out) { *out << row.name; }
+void PrintTo(const TextCase& row, std::ostream* out) { *out << row.name; }
+
+// Names a test after its row, for both tables.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // Adds no members or set-up of its own; it ties the test body to the table, and both must name
 // this same class.
 class ProseHtmlCases : public ::testing::TestWithParam<HtmlCase> {};
@@ -37,7 +59,17 @@
 TEST_P(ProseHtmlCases, Reads) {
     // Exact equality also fixes how signs are escaped: typed "<=>" becomes "&lt;=&gt;", while a
     // filtered script tag has only its opening sign replaced and keeps a bare ">".
-    EXPECT_EQ(proseHtml(GetParam().markdown), GetParam().html);
+    // The mismatch itself shows only the two HTML texts, so the Markdown is streamed after it.
+    EXPECT_EQ(proseHtml(GetParam().markdown), GetParam().html) << "Markdown:\n" << GetParam().markdown;
+}
+
+// Ties the plain-text test to its table, as ProseHtmlCases does for the Markdown.
+class HtmlTextCases : public ::testing::TestWithParam<TextCase> {};
+
+// Runs once per row, under a name such as
+// ProseHtml/HtmlTextCases.IsWhatABrowserShows/LessOrEqualIsNoTag.
+TEST_P(HtmlTextCases, IsWhatABrowserShows) {
+    EXPECT_EQ(htmlText(GetParam().html), GetParam().text) << "HTML:\n" << GetParam().html;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,25 +141,25 @@
             "id=\"user-content-fnref-a\">1</a></sup>.</p>\n"
             "<section class=\"footnotes\">\n<ol>\n<li id=\"user-content-fn-a\">\n<p>The note. <a "
             "href=\"#fnref-a\" class=\"footnote-backref\">\xe2\x86\xa9</a></p>\n</li>\n</ol>\n</section>\n"}),
-    [](const ::testing::TestParamInfo<HtmlCase>& info) { return std::string(info.param.name); });
+    caseName<HtmlCase>);
 
 // The cases show spaces and line feeds inside a block shrinking to one space, table cells parted
 // by a space, and rows, or a summary and its body, by a line feed. Comments vanish, references are
 // decoded, and a "<" followed by "=" stays text.
-TEST(ProseHtml, TextOfRawHtmlIsWhatABrowserShows) {
-    // Raw HTML first, expected text second. In the last pair only the script tags go, and what
-    // stood between them stays as text.
-    const std::pair<const char*, const char*> cases[] = {
-        {"<div>\n  a <b>b</b>\n  c\n</div>", "a b c"},
-        {"<details><summary>S</summary>body</details>", "S\nbody"},
-        {"<table><tr><td>1</td><td>2</td></tr><tr><td>3</td></tr></table>", "1 2\n3"},
-        {"<!-- hidden --><p>x &lt; y &#38; z</p>", "x < y & z"},
-        {"a <= b", "a <= b"},
-        {"<script>gone()</script>", "gone()"},
-    };
-    // EXPECT lets the loop go on after a mismatch, and the streamed input tells which pair failed,
-    // since every pair reports the same source line.
-    for (auto [html, text] : cases) EXPECT_EQ(htmlText(html), text) << html;
+INSTANTIATE_TEST_SUITE_P(
+    ProseHtml, HtmlTextCases,
+    ::testing::Values(
+        TextCase{"SpacesInABlockShrinkToOne", "<div>\n  a <b>b</b>\n  c\n</div>", "a b c"},
+        TextCase{"SummaryAndBodyOnTwoLines", "<details><summary>S</summary>body</details>", "S\nbody"},
+        TextCase{"CellsBySpaceAndRowsByLineFeed",
+                 "<table><tr><td>1</td><td>2</td></tr><tr><td>3</td></tr></table>", "1 2\n3"},
+        TextCase{"CommentGoneAndReferencesDecoded", "<!-- hidden --><p>x &lt; y &#38; z</p>", "x < y & z"},
+        TextCase{"LessOrEqualIsNoTag", "a <= b", "a <= b"},
+        // Only the script tags go, and what stood between them stays as text.
+        TextCase{"ScriptTagsGoAndTheirTextStays", "<script>gone()</script>", "gone()"}),
+    caseName<TextCase>);
+
+TEST(ProseHtml, LineBreakTagIsTheWholeString) {
     // Letter case and a closing slash make no difference to the answer.
     EXPECT_TRUE(isLineBreakTag("<br>"));
     EXPECT_TRUE(isLineBreakTag("<BR />"));
